In the X11 tests, the recorder's `typed` returns as soon as enough characters have arrived. The release of the last key can still be on its way, so it turns up in the next `take` and can fail an unrelated comparison at random. Reading typed text should also consume the input events that trail it, and the scrolling and typing test should check that none are left over.

`take` and `typed` both read what the recorder thread collects, but they finish differently. `take` waits for its count, then changes a property through `marker_dpy_` and waits until `markers_seen_` catches up, so events the server sent before that marker are already in `events_`. `typed` only waits until `typed_` holds `n_chars` code points, then clears `events_` and returns. A character counts at its key press, so the release of the last key may not have been handled when `events_` is cleared. It is then recorded afterwards and belongs to whoever asks next.

The scroll and typing test shows the problem. It types "Hi, 世界! é\tok\n", and `typed(13)` is satisfied by the press of Return. If the recorder thread has not yet handled the release of Return, the present code clears `events_` too early. The following `take(6)` for ctrl+shift+t then gets seven entries, with the leftover release first, and a comparison against the chord's six events fails although the program did nothing wrong. With the marker wait in `typed`, that release is in `events_` before the clear, and `take(6)` starts from an empty list.

The same gap can also hide a fault. If the program typed one character too many, `typed(13)` could return the first 13 and leave the extra one behind, where the next `take` discards it through `typed_.clear()`. Once `typed` waits for the marker, the extra character is part of the returned string and the comparison fails, as it should.

I move the marker exchange into a private helper, `await_marker`, that both functions call with their lock held. The alternative of waiting in `typed` for a matching number of releases would need a count of keys, and that differs from the count of characters whenever Shift is involved. A fixed pause would only make the race rarer. The marker already gives `take` an ordering guarantee from the server, so sharing it is the smaller and firmer solution. The helper has to release the lock while it calls `XChangeProperty` and `XSync`, as `take` does now, so that the recorder thread can go on handling events. It takes the lock again before waiting, so `typed` still clears and returns under it. The 20 second limit on the marker wait stays as a safety limit, and the first wait in `typed` keeps its 30 seconds.

The marker only helps when the server has already processed the input by the time it arrives. Each action of the program opens its own input session and drops it at the end, so this probably holds once the tool call has been answered. To pin the behaviour down, I call `take(0)` right after `typed(13)` and expect an empty list. Under the present code this check could meet the late release of Return, while with the shared wait it has nothing left to find. Comparing against an empty vector also prints any stray event by name if the check ever fails.

@@ -76,8 +76,25 @@
   std::vector<std::string> take(size_t n) {
     std::unique_lock lk(mu_);
     cv_.wait_for(lk, std::chrono::seconds(20), [&] { return events_.size() >= n; });
-    // Events that trail the ones asked for (releases) came before a marker that the server sends
-    // after them: the input that was asked for has been handled by the time this is asked.
+    await_marker(lk);
+    typed_.clear();
+    return std::exchange(events_, {});
+  }
+  // The characters typed, from key presses (Return as \n, Tab as \t). The events that trail the
+  // last press (its release) are dropped with the others, so that no later take() meets them.
+  std::string typed(size_t n_chars) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, std::chrono::seconds(30), [&] { return text::count_code_points(typed_) >= n_chars; });
+    await_marker(lk);
+    events_.clear();
+    return std::exchange(typed_, {});
+  }
+
+ private:
+  // Events that trail the ones asked for (releases) came before a marker that the server sends
+  // after them: the input that was asked for has been handled by the time this is asked. `lk` is
+  // held on entry and on return, and released while the marker is sent.
+  void await_marker(std::unique_lock<std::mutex>& lk) {
     lk.unlock();
     const long sent = ++markers_sent_;
     XChangeProperty(marker_dpy_, win_, marker_, XA_INTEGER, 32, PropModeReplace,
@@ -85,18 +102,8 @@
     XSync(marker_dpy_, False);
     lk.lock();
     cv_.wait_for(lk, std::chrono::seconds(20), [&] { return markers_seen_ >= sent; });
-    typed_.clear();
-    return std::exchange(events_, {});
-  }
-  // The characters typed, from key presses (Return as \n, Tab as \t).
-  std::string typed(size_t n_chars) {
-    std::unique_lock lk(mu_);
-    cv_.wait_for(lk, std::chrono::seconds(30), [&] { return text::count_code_points(typed_) >= n_chars; });
-    events_.clear();
-    return std::exchange(typed_, {});
-  }
-
- private:
+  }
+
   void paint() {
     GC gc = XCreateGC(dpy_, win_, 0, nullptr);
     auto fill = [&](Rgb c, int x, int y, unsigned w, unsigned h) {
@@ -545,6 +552,8 @@
 
   EXPECT_EQ(text_of(s.call("type_text", R"({"text": "Hi, 世界! é\tok\n"})")), "Typed 13 chars.");
   EXPECT_EQ(recorder_->typed(13), "Hi, 世界! é\tok\n");
+  // The release of the final Return went with the text: nothing is left for the next chord.
+  EXPECT_EQ(recorder_->take(0), (std::vector<std::string>{}));
 
   EXPECT_EQ(text_of(s.call("press_key", R"({"key": "ctrl+shift+t"})")), "Pressed ctrl+shift+t.");
   auto keys = recorder_->take(6);
